The ray tests leave gaps: a triangle hit's x and y go unchecked, intersectFiniteRayTriangle is not exercised beside its weighted form, and the sphere table runs only the unbounded test. Cover these, so that speeding up the ray queries cannot silently change their results.

These ray queries probably sit on the hot path of collision, so they are likely to be tuned for speed. The tests have to catch a result that moves when that happens. In the triangle loop, a hit from intersectFiniteRayTriangleBary has its weights, hit.w and hit.z checked, but hit.x and hit.y are never compared with anything. The loop also leaves out intersectFiniteRayTriangle, which answers the same question without weights. The sphere loop calls only the intersectRaySphere overload without a length, so the inside and grazing cases never reach the finite overload there.

I extend the two loops rather than write separate tables, because the inputs and expected outcomes are already there. A timing test would depend on the machine and would say nothing about correctness. For triangles, the hitting rays run along z onto the plane z 0, so the expected point is the origin's x and y with z 0. Comparing both forms with that point is stronger than comparing them with each other, since a shared mistake would still fail. For spheres I pass c.t as the length, which is the tightest length that must still hit.

Take a ray from (1, 1, 5) pointing down. Today a returned hit of (3, 1, 0) with w 1 and correct weights passes; with the new check, only a point within 1e-5 of (1, 1, 0) does. Take a sphere of radius 3 around the ray's origin. Its near root is -3, and today the loop asks only the unbounded overload about it. Now the finite overload must also hit at length 0, with t 0 and the hit at the origin.

The missed spheres have c.t at 0, so their finite call gets length 0. That does not make the check empty for a sphere behind the origin: the finite overload adds only the rejection of t0 > L, and a negative root is never above 0. I seed finiteT with -1, as t already is, so a hit has to write it. I leave the w of the unweighted hit and the outputs of a miss unchecked, because I would first have to confirm what is promised there.

@@ -120,11 +120,18 @@
         sVector4 hit;
         sVector4 bary;
         EXPECT_EQ(intersectFiniteRayTriangleBary(c.o, c.d, c.length, p0, p1, p2, hit, bary), c.hits);
+        // The form without weights must give the same outcome and the same point.
+        sVector4 plainHit;
+        EXPECT_EQ(intersectFiniteRayTriangle(c.o, c.d, c.length, p0, p1, p2, plainHit), c.hits);
         if (c.hits)
         {
             expectNear(bary, c.bary);
             EXPECT_EQ(hit.w, 1.0f);
             EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
+            // Every hitting ray runs along z, so the hit keeps the x and y of the ray's origin.
+            const sVector4 expectedHit(c.o.x, c.o.y, 0, 0);
+            expectNear(hit, expectedHit);
+            expectNear(plainHit, expectedHit);
         }
     }
     // The unbounded test reports a negative distance without rejecting it.
@@ -168,6 +175,16 @@
             EXPECT_FLOAT_EQ(t, c.t);
             expectNear(hit, c.hit);
         }
+        // A length of exactly t must still hit, even a length of 0 where the hit is at the origin. The
+        // misses also run with 0, which is not what rejects a sphere around or behind the origin.
+        sVector4 finiteHit;
+        float finiteT = -1.0f;
+        EXPECT_EQ(intersectRaySphere(c.o, {1, 0, 0, 0}, c.t, c.sphere, finiteHit, &finiteT), c.hits);
+        if (c.hits)
+        {
+            EXPECT_FLOAT_EQ(finiteT, c.t);
+            expectNear(finiteHit, c.hit);
+        }
     }
     sVector4 hit;
     // The sphere of radius 1 at x 5 begins at x 4, so a length of 4 just reaches it and 3.9 stops
